The test for a picture slightly smaller than the painter surface uses a frame one pixel short in each direction. Such a frame belongs at the top left corner, so the test would also pass if MVideoC never centred anything. A picture two pixels short should be covered as well: copied pixel for pixel, centred, with a black border on all four sides. Three pixels short should be confirmed as the point where the picture is scaled over the whole surface. Test frames should also accept any pixel pattern directly, so that picture tests need not repaint them by hand.

The existing test gives MVideoC a surface of 549 × 309 and a frame of 548 × 308, then compares every pixel in the top left 548 × 308 of the grabbed image with the checkerboard that was painted. It also checks that one point in column 548 and one in row 308 are black. This shows that the picture is copied and not stretched, but it says little about where the picture goes, because with one spare pixel the expected position is (0, 0).

The declaration of PictureRect promises more than that. A picture at most 2 pixels smaller in each direction is centred at its own size, and anything smaller is scaled over the whole target. With one spare pixel, half the gap rounds down to zero, so centring and plain top left alignment give the same rectangle. The smallest gap that tells them apart is two pixels, where the offset becomes 1.

Concretely, take a surface that always aligns the picture to the top left. For the 548 × 308 frame it puts pixel (0, 0) of the picture at (0, 0) of the surface and leaves the last column and row black, which is exactly what the present checks expect. For a 547 × 307 frame the documented rectangle is QRect(1, 1, 547, 307), while the faulty surface would still start at (0, 0). Only the second frame exposes the fault.

The checkerboard is a poor choice for that new case. Its colour depends on (x + y) % 2, so moving the picture by one column and one row at once leaves the colours unchanged. If the 547 × 307 picture sat at (0, 0) and I compared the area starting at (1, 1), only the last column and the last row of that area would differ, which is 853 pixels. That would still fail, but it would fail for the missing edge and not for the shift itself.

I therefore want a pattern in which each pixel carries its own position. Red holds the column modulo 256, green holds the row modulo 256, and blue holds the two quotients, with the row's quotient multiplied by 16. Within 547 × 307 the column quotient is at most 2 and the row quotient at most 1, so no two pixels share a colour. With the same top left fault, all 167929 compared pixels would be wrong.

At present RgbFrame accepts a single colour. The checkerboard test gets its picture by creating a blue frame, taking the raw AVFrame pointer and repeating the stride arithmetic to overwrite each row. A second patterned test would copy that loop again, together with the loop that counts wrong pixels. I prefer to let the frame helper take a function from column and row to colour, because it already walks over the rows and knows the stride.

The general helper becomes PatternFrame, and RgbFrame stays as a thin function that passes a constant pattern on to it. Its signature does not change, including the optional watch pointer, so the calls that pass a plain colour keep compiling and get the same frame. I considered overloading RgbFrame on the argument type, but a separate name makes it clearer at the call site whether a colour or a pattern is meant. The padding beyond the width stays magenta, since the pattern is only asked for columns below w.

The comparison gets its own helper, WrongPixels, which takes the image, the rectangle where the pattern should appear, and the pattern. The rectangle's origin is what the present loop lacks: it compares image and pattern at the same coordinates, so it can only describe a picture at (0, 0). Returning a count keeps the present benefit that a failure prints one number and not a message per pixel. The checkerboard test passes QRect(0, 0, 548, 308) and still compares the same pixels with the same colours.

The black border needs checks of its own. A picture placed correctly could still leave stale or unpainted pixels around it, and the present test only samples one point in the spare column and one in the spare row. In the new case the spare pixels lie on all four sides, so I compare the top and bottom rows across 549 pixels and the left and right columns across 309 pixels with a constant black pattern. The corners are compared twice, which does no harm, and the failure message names the side by its size and position.

I also check the rectangle calculation directly. For a target at the origin, a 547 × 307 picture should give QRect(1, 1, 547, 307). For the same target moved to (10, 20) the result should be QRect(11, 21, 547, 307), which shows that the offset is added to the target's own position. A picture of 546 × 306 is three pixels short, past the documented limit, so it should give the whole target.

I keep these new rectangle checks at a pixel ratio of 1.0. At other ratios it is less clear from the declaration whether the limit of 2 counts device pixels or logical ones, and a test should not settle that by accident. I also do not compare pixels for the scaled case, because the colours would depend on the interpolation, which is not the subject here. The rectangle alone pins down the boundary.

The new frame asks for 60 bytes of padding, so its rows are certainly longer than the picture is wide, and a wrong stride would also show in the count. Because the pattern type is a std::function, the file should include the functional header itself and not depend on another header to bring it in. No production code has to change: MVideoC probably already centres as its declaration says, and the new case holds it to that.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "store/database.h"
 #include "store/settings.h"
@@ -60,9 +62,13 @@
     gSettings = new Settings();
 }
 
+// The colour of a test picture at column x and row y.
+using Pattern = std::function<QRgb(int x, int y)>;
+
 // An RGB32 frame whose rows are padded with garbage beyond the width: a painter that ignored
 // the stride would show the garbage as a skew.
-VideoFrame RgbFrame(int w, int h, int padBytes, QRgb colour, std::weak_ptr<AVFrame>* watch = nullptr)
+VideoFrame PatternFrame(int w, int h, int padBytes, const Pattern& pattern,
+                        std::weak_ptr<AVFrame>* watch = nullptr)
 {
     // Format, width and height have to be set before av_frame_get_buffer(), which works out the
     // size of the planes from them.
@@ -90,7 +96,7 @@
         // Covers the whole stride, not just the width, so that the padding is filled as well.
         const int words = f->linesize[0] / 4;
         for (int x = 0; x < words; ++x)
-            row[x] = x < w ? colour : 0xFFFF00FF;  // magenta garbage in the padding
+            row[x] = x < w ? pattern(x, y) : 0xFFFF00FF;  // magenta garbage in the padding
     }
     VideoFrame frame = AdoptVideoFrame(f);
     // A weak pointer does not keep the frame alive, so its expired() tells the test when the last
@@ -98,6 +104,23 @@
     if (watch)
         *watch = frame;
     return frame;
+}
+
+// The same frame in a single colour.
+VideoFrame RgbFrame(int w, int h, int padBytes, QRgb colour, std::weak_ptr<AVFrame>* watch = nullptr)
+{
+    return PatternFrame(w, h, padBytes, [colour](int, int) { return colour; }, watch);
+}
+
+// How many pixels of `img` inside `where` differ from the pattern, whose (0, 0) lies at the top
+// left of `where`. Counted, so that a failure gives one number and not a message per pixel.
+int WrongPixels(const QImage& img, const QRect& where, const Pattern& pattern)
+{
+    int wrong = 0;
+    for (int y = 0; y < where.height(); ++y)
+        for (int x = 0; x < where.width(); ++x)
+            wrong += img.pixel(where.x() + x, where.y() + y) != pattern(x, y);
+    return wrong;
 }
 
 MediaItem VideoItem(int duration = 300)
@@ -468,23 +491,12 @@
     // 548 × 308, one pixel short both ways.
     surface.SetGeometry(QPoint(0, 0), QSize(549, 309));
     parent.show();
-    VideoFrame frame = RgbFrame(548, 308, 0, 0xFF0000FF);
-    AVFrame* f = frame.get();
-    for (int y = 0; y < 308; ++y) {
-        auto* row = reinterpret_cast<quint32*>(f->data[0] + y * f->linesize[0]);
-        // A checkerboard of single pixels: a shift by one column or a blend of neighbours changes
-        // the colours almost everywhere, while a plain area would hide it.
-        for (int x = 0; x < 548; ++x)
-            row[x] = (x + y) % 2 ? 0xFFFF0000 : 0xFF0000FF;
-    }
-    surface.SetFrame(frame);
+    // A checkerboard of single pixels: a shift by one column or a blend of neighbours changes
+    // the colours almost everywhere, while a plain area would hide it.
+    const Pattern checkerboard = [](int x, int y) { return (x + y) % 2 ? 0xFFFF0000 : 0xFF0000FF; };
+    surface.SetFrame(PatternFrame(548, 308, 0, checkerboard));
     const QImage img = surface.grab().toImage();
-    // Counted and checked once, so that a failure gives one number and not up to 168784 messages.
-    int wrong = 0;
-    for (int y = 0; y < 308; ++y)
-        for (int x = 0; x < 548; ++x)
-            wrong += img.pixel(x, y) != ((x + y) % 2 ? 0xFFFF0000u : 0xFF0000FFu);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(img, QRect(0, 0, 548, 308), checkerboard), 0);
     EXPECT_EQ(img.pixel(548, 100), 0xFF000000);  // the spare column and row are black
     EXPECT_EQ(img.pixel(100, 308), 0xFF000000);
 
@@ -494,6 +506,38 @@
     // With a pixel ratio of 2.0 the picture is measured in device pixels: 2000 × 1124 is 1000 ×
     // 562 in widget units, one short of 563, so it is copied as in the line above.
     EXPECT_EQ(MVideoC::PictureRect(QRect(0, 0, 1000, 563), QSize(2000, 1124), 2.0), QRect(0, 0, 1000, 562));
+}
+
+TEST(MVideoC, APictureTwoPixelsShortOfTheSurfaceIsCentred)
+{
+    // Two pixels are the smallest gap at which centring moves the picture: with one, half the gap
+    // rounds down to 0 and the picture lies at the top left either way.
+    QWidget parent;
+    parent.resize(600, 400);
+    MVideoC surface(&parent);
+    surface.SetVideoSize(1280, 720);
+    surface.SetGeometry(QPoint(0, 0), QSize(549, 309));
+    parent.show();
+    // Every pixel has a colour of its own. A checkerboard would look the same after a shift by one
+    // column and one row together.
+    const Pattern position = [](int x, int y) {
+        return qRgb(x % 256, y % 256, x / 256 + 16 * (y / 256));
+    };
+    surface.SetFrame(PatternFrame(547, 307, 60, position));
+    const QImage img = surface.grab().toImage();
+    EXPECT_EQ(WrongPixels(img, QRect(1, 1, 547, 307), position), 0);
+    // The spare pixels are a black border on all four sides.
+    const Pattern black = [](int, int) { return 0xFF000000; };
+    for (const QRect& side : {QRect(0, 0, 549, 1), QRect(0, 308, 549, 1),
+                              QRect(0, 0, 1, 309), QRect(548, 0, 1, 309)})
+        EXPECT_EQ(WrongPixels(img, side, black), 0)
+            << side.width() << "x" << side.height() << " at " << side.x() << "," << side.y();
+
+    // The offset counts from the target's own corner; three pixels short is scaled.
+    const QSize twoShort(547, 307);
+    EXPECT_EQ(MVideoC::PictureRect(QRect(0, 0, 549, 309), twoShort, 1.0), QRect(1, 1, 547, 307));
+    EXPECT_EQ(MVideoC::PictureRect(QRect(10, 20, 549, 309), twoShort, 1.0), QRect(11, 21, 547, 307));
+    EXPECT_EQ(MVideoC::PictureRect(QRect(0, 0, 549, 309), QSize(546, 306), 1.0), QRect(0, 0, 549, 309));
 }
 
 TEST(MImage, ShowsOnlyPlainPictureNames)
